The control tests look at control states only in spots. The style whose OVER entry holds a float is looked up for just two states. The mouse tests enter and press a control, but never drag out of it, release it or leave it. The repeated-value test counts notifications without checking which state arrives. A regression in any of these would pass unnoticed.

Please cover the mistyped style in every state the lookup table lists, a whole press gesture with the bound value off and on, and a child element through disabling and enabling. Existing checks must stay in force.

The weakness is one of coverage. These tests exist to pin down which ControlState an element shows and which colour that state selects, yet several of them sample a single point on a path. A state machine with seven states can go wrong on the transitions that are not sampled, so I want the tests to follow whole paths where the expected outcome is already fixed by the interfaces.

The colour lookup is the first such place. The loop runs through eight values, the seven states and the out-of-range value 9, but inside it only the styled and unstyled elements are examined. The mistyped element, which has a float stored under OVER, is checked after the loop, for the colour of DOWN and ON_DOWN and for the checker's answer at OVER. The colour of OVER itself, the very state that holds the float, is not asked for.

I give each Case a second expected colour, for the mistyped style. Take OVER as an example. Under the present lines its case only says that the styled element yields ControlColours::over, and a lookup that skipped the float and went on to NORMAL would go unnoticed for that state. Under the new lines the same case also demands a default Colour from the mistyped element. DOWN demands the same, because its walk reaches OVER and ends there.

The other rows matter just as much, because they show how far the float's effect reaches. NORMAL, DISABLED and 9 must still give ControlColours::normal, while ON, ON_OVER and ON_DOWN must still give ControlColours::on. ControlElement::getStateValue returns the type's default as soon as a stored entry has the wrong type, and fallbackState sends ON_DOWN through ON_OVER to ON, so these expectations follow directly from the lookup code.

The three checks after the loop then become rows of the table. DOWN and ON_DOWN appear with the same expected colours as before, and the checker's true answer at OVER is part of a comparison made for all eight values. I compute that answer once as held, which is true for NORMAL, OVER, ON and 9, and compare both the styled and the mistyped element with it. The mistyped style has entries for the same states as stateBack, so one expectation serves both, and nothing that was checked before is lost.

The second place is the mouse. The test of an element inside a control ends with a press that gives ON_DOWN. What should follow in a real gesture is a drag out, a drag back, a release and an exit, and each of these has a documented result: MouseStateHandler states that a press dragged out shows normal and shows down again when dragged back in. I describe the six events as an array, each with the state expected while the value is off and while it is on.

I prefer a table to two handwritten sequences, because the off and on columns are the same gesture seen through a different value. Put side by side, OVER pairs with ON_OVER, DOWN with ON_DOWN and NORMAL with ON, and a mistake in either column is easy to spot. The array holds plain function pointers. enter and exit of MouseGestures fit the signature directly, while press, drag and release need small captureless lambdas because they take further arguments.

The drag outside makes a good worked example. For a control of 40 by 20, MouseGestures::outside gives the point (45, 25), which its pointer test rejects. With the value off, the control must go from DOWN to NORMAL. With the value on, it must go from ON_DOWN to ON. The present lines stop at the press, so a control that stayed in ON_DOWN after the pointer had left would not fail there.

After every step I compare both the control and its child element with the expected state. The child has no mouse tracking of its own, so a missed push from the control would show up as a difference between the two. I also record what onControlStateChange receives. Consecutive steps in the table always have different states, so the recorded list must equal the list of expected states, which catches a missing, doubled or misreported notification.

The setup needs some care. I set bandOn's index explicitly to 0 or 1 instead of relying on its default, and I set hasOnState before calling updateControlState, so the starting state is NORMAL or ON. The callback is installed only after that, so the setup itself cannot enter the record. The two lists are declared before the control and therefore outlive it, which keeps the callback's references valid for the control's whole life.

The third place is disabling. The test so far follows only the control, and hover is restored on enabling because the earlier enter still holds. I add a child element and a second round in which the pointer leaves before the ancestor is disabled. Both must then show DISABLED, and after enabling both must show NORMAL. That separates restoring a hover that still exists from always answering OVER. I keep the exit ahead of the disabling, since how events are treated while a control is disabled is a separate question.

The last place is the test for repeated values. It counts calls and expects 1 after NORMAL to NORMAL and NORMAL to OVER. A count cannot tell a callback that receives OVER from one that receives the old state. Recording the states gives a list holding just OVER at that point, which implies the count of 1. I also repeat OVER, which must add nothing, and then return to NORMAL, which must add exactly that state.

Three tests now need an element registered under ElementNames::BACK, so a small fixture helper creates and adds it and returns the pointer for inspection. The test that already did this by hand uses the helper too, with the same two calls behind it. The recorded lists need the vector header, and the opening comment should mention the press gesture. No production code has to change, because each expectation rests on behaviour that the headers state or that existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlElement's per-state colour lookup, how an element placed in a CompositeControl
- * takes that control's value adapter and state, and how the state reacts to disabling, to deletion
- * inside a callback and to repeated values. The fixture owns a UiDomainInstance, whose services
+ * takes that control's value adapter and state, which states a whole press gesture passes through,
+ * and how the state reacts to disabling, to deletion inside a callback and to repeated values. The
+ * fixture owns a UiDomainInstance, whose services
  * every element and control is built with, and registers a ControlStyles sheet whose member
  * functions serve as styles. MouseGestures delivers enter and press events straight to the
  * control, with a pointer test that answers from local bounds.
@@ -16,9 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 namespace Back = Attributes::BackgroundElement;
+
+using StateLog = std::vector<ControlState>;
+
+// One mouse event of a press gesture, with the state a control shows after it while its value is
+// off and while it is on.
+struct GestureStep
+{
+    char const* name;
+    void (*perform)(juce::Component&);
+    ControlState whileOff;
+    ControlState whileOn;
+};
+
+// Consecutive steps always differ in state, so a control notifies exactly once for each step.
+GestureStep const pressGesture[] = {
+    {"enter", &MouseGestures::enter, ControlState::OVER, ControlState::ON_OVER},
+    {"press", [](juce::Component& c) { MouseGestures::press(c); }, ControlState::DOWN, ControlState::ON_DOWN},
+    {"drag outside", [](juce::Component& c) { MouseGestures::drag(c, MouseGestures::outside(c)); },
+     ControlState::NORMAL, ControlState::ON},
+    {"drag back", [](juce::Component& c) { MouseGestures::drag(c, MouseGestures::centre(c)); },
+     ControlState::DOWN, ControlState::ON_DOWN},
+    {"release", [](juce::Component& c) { MouseGestures::release(c, MouseGestures::centre(c)); },
+     ControlState::OVER, ControlState::ON_OVER},
+    {"exit", &MouseGestures::exit, ControlState::NORMAL, ControlState::ON}};
 
 // Fields are built in declaration order: ui first, so sheet can be registered on it and element()
 // can hand its services to each new element, then mouse, which installs the pointer test for the
@@ -34,6 +61,14 @@
         auto made = std::make_unique<ControlElement>(ui.services());
         made->setStyle(style);
         return made;
+    }
+
+    // A plain element registered under BACK; the control takes it as a child.
+    ControlElement* addBack(CompositeControl& control)
+    {
+        auto* added = new ControlElement(ui.services());
+        control.addElement(ElementNames::BACK, added);
+        return added;
     }
 
     UiDomainInstance ui;
@@ -53,32 +88,36 @@
     {
         ControlState state;
         juce::Colour expected;
+        juce::Colour mistypedExpected;
     };
     auto const styled = element(&ControlStyles::stateBack);
     auto const mistyped = element(&ControlStyles::mistypedBack);
     auto const unstyled = element(StyleWrapper());
-    for (auto [state, expected] :
-         {Case{S::NORMAL, ControlColours::normal}, Case{S::OVER, ControlColours::over},
-          Case{S::DOWN, ControlColours::over}, Case{S::ON, ControlColours::on},
-          Case{S::ON_OVER, ControlColours::on}, Case{S::ON_DOWN, ControlColours::on},
-          Case{S::DISABLED, ControlColours::normal},
-          Case{static_cast<ControlState>(9), ControlColours::normal}})
+    auto const none = juce::Colour();
+    for (auto [state, expected, mistypedExpected] :
+         {Case{S::NORMAL, ControlColours::normal, ControlColours::normal},
+          Case{S::OVER, ControlColours::over, none}, Case{S::DOWN, ControlColours::over, none},
+          Case{S::ON, ControlColours::on, ControlColours::on},
+          Case{S::ON_OVER, ControlColours::on, ControlColours::on},
+          Case{S::ON_DOWN, ControlColours::on, ControlColours::on},
+          Case{S::DISABLED, ControlColours::normal, ControlColours::normal},
+          Case{static_cast<ControlState>(9), ControlColours::normal, ControlColours::normal}})
     {
         // The state is streamed as an int so a failure names the case.
         EXPECT_EQ(styled->getStateColour(state, Back::colours), expected) << static_cast<int>(state);
         EXPECT_EQ(unstyled->getStateColour(state, Back::colours), juce::Colour()) << static_cast<int>(state);
         // The checker answers true only for NORMAL, OVER, ON and 9, so for DOWN, ON_OVER, ON_DOWN
         // and DISABLED it does not follow the fallback.
-        EXPECT_TRUE(
-            styled->attributeChecker(Back::colours)(state) ==
-            (state == S::NORMAL || state == S::OVER || state == S::ON || static_cast<int>(state) == 9));
-    }
-    // A float under OVER ends the walk there: no colour, and NORMAL is not tried.
-    EXPECT_EQ(mistyped->getStateColour(S::DOWN, Back::colours), juce::Colour());
-    // ON_DOWN still reaches ON's colour, so its walk does not pass through OVER.
-    EXPECT_EQ(mistyped->getStateColour(S::ON_DOWN, Back::colours), ControlColours::on);
-    // The float entry under OVER still counts as present for the checker.
-    EXPECT_TRUE(mistyped->attributeChecker(Back::colours)(S::OVER));
+        bool const held =
+            state == S::NORMAL || state == S::OVER || state == S::ON || static_cast<int>(state) == 9;
+        EXPECT_EQ(styled->attributeChecker(Back::colours)(state), held) << static_cast<int>(state);
+        // The float entry under OVER still counts as present for the checker.
+        EXPECT_EQ(mistyped->attributeChecker(Back::colours)(state), held) << static_cast<int>(state);
+        // A float under OVER ends the walk of OVER and DOWN there: no colour, and NORMAL is not
+        // tried. The ON states do not pass through OVER and keep ON's colour.
+        EXPECT_EQ(mistyped->getStateColour(state, Back::colours), mistypedExpected)
+            << static_cast<int>(state);
+    }
 }
 
 // The element is added under ElementNames::BACK and only the control receives mouse events; the
@@ -92,8 +131,7 @@
     auto& bandOn = ui.instance.uiDocument().bandOn;
     CompositeControl control(ui.services(), &bandOn, nullptr);
     control.setSize(40, 20);
-    auto* inner = new ControlElement(ui.services());
-    control.addElement(ElementNames::BACK, inner);
+    auto* inner = addBack(control);
     // Adding the element passes the control's value adapter, bandOn, down to it.
     EXPECT_EQ(inner->getValueAdapter(), &bandOn);
     bool takesClicks = true, childrenTakeClicks = true;
@@ -124,6 +162,35 @@
     EXPECT_EQ(inner->getControlState(), ControlState::ON_DOWN);
 }
 
+// Runs the gesture with the value off and again with it on; the control, its element and the
+// notifications must agree at every step.
+TEST_F(ControlElementTest, APressGestureShowsEachStepWithTheValueOffAndOn)
+{
+    auto& bandOn = ui.instance.uiDocument().bandOn;
+    for (bool const on : {false, true})
+    {
+        StateLog notified, expected;
+        bandOn.setIndex(on ? 1 : 0, {});
+        CompositeControl control(ui.services(), &bandOn, nullptr);
+        control.setSize(40, 20);
+        control.hasOnState = true;
+        auto* inner = addBack(control);
+        control.updateControlState();
+        EXPECT_EQ(inner->getControlState(), on ? ControlState::ON : ControlState::NORMAL);
+
+        // Installed after the setup, so only the gesture is recorded.
+        control.onControlStateChange = [&](ControlState state) { notified.push_back(state); };
+        for (auto const& step : pressGesture)
+        {
+            step.perform(control);
+            expected.push_back(on ? step.whileOn : step.whileOff);
+            EXPECT_EQ(control.getControlState(), expected.back()) << step.name << ", on: " << on;
+            EXPECT_EQ(inner->getControlState(), expected.back()) << step.name << ", on: " << on;
+        }
+        EXPECT_EQ(notified, expected) << "on: " << on;
+    }
+}
+
 // Disabling an ancestor has to reach the control without any mouse event, and re-enabling restores
 // the hover seen before.
 TEST_F(ControlElementTest, ADisabledAncestorDisablesAtOnceAndEnablingRecomputes)
@@ -133,6 +200,7 @@
     control.setSize(40, 20);
     // addChildComponent leaves the control hidden; the checks here need only enabled state.
     parent.addChildComponent(control);
+    auto* inner = addBack(control);
     mouse.enter(control);
     ASSERT_EQ(control.getControlState(), ControlState::OVER);
 
@@ -142,6 +210,15 @@
     parent.setEnabled(true);
     // OVER comes back from the earlier enter, with no new mouse event.
     EXPECT_EQ(control.getControlState(), ControlState::OVER);
+    EXPECT_EQ(inner->getControlState(), ControlState::OVER);
+
+    // Once the pointer has left, enabling has no hover to restore.
+    mouse.exit(control);
+    parent.setEnabled(false);
+    EXPECT_EQ(inner->getControlState(), ControlState::DISABLED);
+    parent.setEnabled(true);
+    EXPECT_EQ(control.getControlState(), ControlState::NORMAL);
+    EXPECT_EQ(inner->getControlState(), ControlState::NORMAL);
     // Detaches the control before both locals are destroyed.
     parent.removeAllChildren();
 }
@@ -166,12 +243,15 @@
 TEST_F(ControlElementTest, AnUnchangedStateNeitherRepaintsNorNotifies)
 {
     CompositeControl control(ui.services(), {}, nullptr);
-    int calls = 0;
-    control.onControlStateChange = [&](ControlState) { ++calls; };
-    // The first call changes nothing, so only the second counts.
+    StateLog notified;
+    control.onControlStateChange = [&](ControlState state) { notified.push_back(state); };
+    // Repeating NORMAL or OVER changes nothing, so only the step between them is notified.
     control.setControlState(ControlState::NORMAL, ControlState::NORMAL);
     control.setControlState(ControlState::OVER, ControlState::NORMAL);
-    EXPECT_EQ(calls, 1);
+    control.setControlState(ControlState::OVER, ControlState::OVER);
+    EXPECT_EQ(notified, StateLog{ControlState::OVER});
+    control.setControlState(ControlState::NORMAL, ControlState::OVER);
+    EXPECT_EQ(notified, (StateLog{ControlState::OVER, ControlState::NORMAL}));
     // A control built with an empty carrier has neither a parameter index nor an adapter.
     EXPECT_EQ(control.getParameterIndex(), std::nullopt);
     EXPECT_EQ(control.getParameterValueAdapter(), nullptr);
